Searching mail for a text compares 16 places at a time only on processors with SSE2. On 64-bit ARM the same search never gets a block comparison, although NEON offers one there, so going through a large packet takes far more steps than it has to. Please give 64-bit ARM builds the 16-place block search as well. What a search finds must stay exactly the same on every processor. The rule for where blocks start and end should not exist in two versions that can drift apart. Processors with neither instruction set keep the skipping search they use today.

The block search exists today only where `__SSE2__` is defined. That macro guards the include of `emmintrin.h`, the `Spellings` type with the `Scan` template after it, and the branch in `FoundIn` that tests `first_forms_`. On a 64-bit ARM build the macro is absent, so the preprocessor removes all three. `FoundIn` then always uses the other methods that the file's opening comment names, which are going byte by byte or by Horspool skips.

Those methods give correct answers, so this is a gap in speed and not in results. `TextFinder` promises candidates 16 places a step where the processor compares 16 bytes at once. NEON on 64-bit ARM does exactly that, so the promise already describes such a machine and only the code is missing. A mail search runs `Matches` on raw messages, so the per-byte cost counts once for each message it looks at.

Very little in `Scan` really belongs to SSE2. The loop loads 16 bytes at `i` and 16 more at `i + last`, compares both with the possible spellings, combines the results and turns them into a bit mask for `verified`. That comes to six operations: load, fill, compare, or, and, and mask. Everything else is index arithmetic that holds for any 16-byte register.

The obvious way is a second `Scan` written with NEON intrinsics beside the first. I decide against it because the bound `i + last + 16 <= bytes.size()` and the meaning of `rest` would then be stated twice. That bound keeps the load at `i + last` inside the span, so it is the line I least want to maintain in two versions. I give the six operations names instead, define them once per instruction set, and let a single `Scan` use them.

The type becomes `ByteBlock`, an alias for `__m128i` on SSE2 and `uint8x16_t` on ARM. I avoid plain `Block` because a block in this program is also a 128-byte QWK record, and the two meanings would get in each other's way. The operations are small free functions in the file's unnamed namespace, so no other file is affected.

On SSE2 each function wraps the intrinsic that `Scan` calls at present. `PlaceMask` is `_mm_movemask_epi8` with the same cast to `std::uint32_t`, and the others map one to one. The sequence of operations is therefore unchanged there, and an optimising build should inline the calls. The new names make the loop body easier to read as well.

The mask is the one operation NEON lacks, since it has no single instruction that gathers the top bit of each byte. A comparison leaves 0xFF or 0 in every byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Adding up each half with `vaddv_u8` gives one byte of the mask. The eight weights sum to 255, so a half with all its places marked still fits in the 8-bit result.

The upper half is shifted left by eight and joined to the lower one, so bit b stands for byte b, just as on SSE2. This order matters because `verified` receives the mask together with `i` and treats bit b as place `i + b`. In most blocks probably no place has both ends fitting, so `PlaceMask` first asks `vmaxvq_u8` whether any byte is set and returns 0 if none is. The existing `mask != 0` test then moves on to the next block.

Take a 64-byte message of dashes with "pear" at offset 41, searched without regard to case. On 64-bit ARM today the skipping search moves on by at most four bytes a step, so it needs at least eleven steps to get from 0 to 41. With blocks, `last` is 3 and `Scan` looks at the blocks starting at 0, 16 and 32. In the third block only byte 9 is marked, its weight is 2, and the mask is 0x0200. `verified` gets that mask with 32 and checks place 41. Both ways return true.

Now put "pour" at offset 33 of the same message. It begins with p and has r three bytes further on, so the block at 32 marks bytes 1 and 9. The halves add up to 2 and 2, which gives 0x0202. Place 33 has the wrong middle and place 41 has the right one, so the answer is still true. If "pear" is replaced by dashes, only 0x0002 remains, the check of the middle fails, and the scan goes on as it does on SSE2.

The bound needs no new treatment for ARM. `vld1q_u8` reads 16 bytes from an address of any byte alignment, as `_mm_loadu_si128` does, so the furthest byte read is the same. The comment's own case still holds: with 40 bytes and `last` 4, blocks start at 0 and 16 and `rest` becomes 32. A message too short for one block gives no iteration at all and leaves everything to the code that handles `rest`.

For the guards I introduce `POREAD_BLOCK_SEARCH`, defined next to whichever intrinsics header is included. `Scan` and the branch in `FoundIn` depend on it, so neither has to know which instruction sets are supported. The ARM condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. 32-bit ARM therefore stays with the skipping search. The choice of 32 places depends on `__x86_64__` and is left alone.

The opening comment says that `FoundIn` takes the block search whenever the constructor left lists of spellings. That is not the whole condition even now, because a build without block operations ignores those lists. I reword it to name both conditions, so that someone reading the file on another processor is not misled.

A test should pin down that results do not depend on the processor. The useful cases put a word at every offset of a buffer several blocks long, so that each bit of both mask halves is used and the word also lands in the tail after the last block. A near miss with the right ends and a wrong middle belongs beside it. The fuzz target already aborts when `FoundIn` and `PlainFind` disagree, so it covers the same ground once it is built for ARM. I still have to check that the existing tests are also run on a 64-bit ARM build, since an x86 run does not compile the NEON functions.

@@ -3,13 +3,19 @@
  * search texts into alternatives and builds one TextFinder for each; Matches then runs them over
  * the whole message or over each field's byte region and joins the field results. A TextFinder
  * prepares its tables once, in the constructor, and compares text and message through the same
- * folding table. FoundIn takes the block search when the constructor left lists of spellings, and
- * otherwise goes byte by byte or by Horspool skips.
+ * folding table. FoundIn takes the block search when the build has one (SSE2 or 64-bit ARM) and the
+ * constructor left lists of spellings, and otherwise goes byte by byte or by Horspool skips.
  */
 #include "store/search/search_query.h"
 
+// The block search compares 16 bytes at once. Each instruction set it can use has its own
+// block operations below; a build for any other processor goes without it.
 #if defined(__SSE2__)
+#define POREAD_BLOCK_SEARCH 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define POREAD_BLOCK_SEARCH 1
+#include <arm_neon.h>
 #endif
 // Processors with AVX2 are searched 32 places at a time; the choice is made as the
 // program runs.
@@ -31,7 +37,49 @@
 // The most spellings of a character the block search compares at once.
 constexpr std::size_t kMaxForms = 4;
 
+// The block operations, once for each instruction set. A ByteBlock is 16 bytes of a message,
+// or the result of comparing them: 0xFF where they are equal, 0 elsewhere.
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+ByteBlock FillBlock(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+ByteBlock EitherSet(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+ByteBlock BothSet(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+
+// Bit b of the mask is set when byte b of the comparison result `places` is 0xFF.
+std::uint32_t PlaceMask(ByteBlock places) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(places));
+}
+#elif defined(POREAD_BLOCK_SEARCH)
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const std::uint8_t* from) { return vld1q_u8(from); }
+ByteBlock FillBlock(std::uint8_t byte) { return vdupq_n_u8(byte); }
+ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock EitherSet(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+ByteBlock BothSet(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+
+// Bit b of the mask is set when byte b of the comparison result `places` is 0xFF.
+std::uint32_t PlaceMask(ByteBlock places) {
+  // A block without any place needs no mask put together.
+  if (vmaxvq_u8(places) == 0) return 0;
+  // NEON has no instruction that gathers one bit of each byte. Each marked byte keeps the bit
+  // of its place within its half instead, and adding up a half gives 8 bits of the mask: bytes
+  // 1 and 9 leave a 2 in each half, which makes 0x0202.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(places, vld1q_u8(kPlaceBits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(POREAD_BLOCK_SEARCH)
 // The spellings of a character, padded to kMaxForms with its first.
 using Spellings = std::array<std::uint8_t, kMaxForms>;
 
@@ -42,11 +90,11 @@
 template <std::size_t kForms, class Verify>
 bool Scan(std::span<const std::uint8_t> bytes, std::size_t last, const Spellings& firsts,
           const Spellings& lasts, const Verify& verified, std::size_t& rest) {
-  __m128i first[kForms];
-  __m128i ends[kForms];
+  ByteBlock first[kForms];
+  ByteBlock ends[kForms];
   for (std::size_t k = 0; k < kForms; ++k) {
-    first[k] = _mm_set1_epi8(static_cast<char>(firsts[k]));
-    ends[k] = _mm_set1_epi8(static_cast<char>(lasts[k]));
+    first[k] = FillBlock(firsts[k]);
+    ends[k] = FillBlock(lasts[k]);
   }
   const std::uint8_t* data = bytes.data();
   std::size_t i = 0;
@@ -54,16 +102,15 @@
   // 40 bytes and `last` 4, blocks start at 0 and 16 (16 + 4 + 16 = 36); 32 would need 52 bytes, so
   // `rest` becomes 32.
   for (; i + last + 16 <= bytes.size(); i += 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + last));
-    __m128i at_head = _mm_cmpeq_epi8(head, first[0]);
-    __m128i at_tail = _mm_cmpeq_epi8(tail, ends[0]);
+    const ByteBlock head = LoadBlock(data + i);
+    const ByteBlock tail = LoadBlock(data + i + last);
+    ByteBlock at_head = EqualBytes(head, first[0]);
+    ByteBlock at_tail = EqualBytes(tail, ends[0]);
     for (std::size_t k = 1; k < kForms; ++k) {
-      at_head = _mm_or_si128(at_head, _mm_cmpeq_epi8(head, first[k]));
-      at_tail = _mm_or_si128(at_tail, _mm_cmpeq_epi8(tail, ends[k]));
-    }
-    const auto mask =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(at_head, at_tail)));
+      at_head = EitherSet(at_head, EqualBytes(head, first[k]));
+      at_tail = EitherSet(at_tail, EqualBytes(tail, ends[k]));
+    }
+    const std::uint32_t mask = PlaceMask(BothSet(at_head, at_tail));
     // The mask only says that both ends fit; when `verified` finds a different middle at every
     // marked place, the scan goes on.
     if (mask != 0 && verified(mask, i)) return true;
@@ -224,7 +271,7 @@
   const auto* needle = reinterpret_cast<const std::uint8_t*>(folded_.data());
   const std::uint8_t* data = bytes.data();
   const std::size_t last = m - 1;
-#if defined(__SSE2__)
+#if defined(POREAD_BLOCK_SEARCH)
   if (!first_forms_.empty()) {
     // The first and last characters' spellings, padded with the first of each.
     Spellings firsts{};
